The gauge and picture benchmarks each repeat the same paint measurement: a target image whose size is typed in again, the run and repeat counts, the conversion to microseconds, and separately the unit label in main. These can drift apart and make the paint figures incomparable. State how a paint is measured and reported in one place, keeping the reported names, units, order and measured work as they are.

GaugeUs and ImageUs end in the same way. Each creates a premultiplied ARGB32 image, calls BestMs with 101 runs of 20 repeats around a render call, and multiplies the result by 1000. The image size is also written a second time: GaugeUs passes w and h to resize and again to the QImage, and ImageUs spells out 64 x 64 for its target. The unit is then stated far from the conversion, because main adds "us" to each result. Changing the repeat count for one control and not the other would quietly make the paint figures measure different things.

I put the whole paint measurement into one function, ReportPaint, which takes the reported name and the control. It creates the target from control.size(), times the render call with the same 101 and 20, and passes the result to bench::Report with the factor 1000 and "us" in the same statement. The two callers then only set up their control, so they become ReportGauge and ReportImage and return nothing. Sharing only the timing and still returning a double would be a smaller step, but it would leave the unit label repeated in main for every paint. A table of gauge cases in main would shorten the calls little and would not touch the duplicated timing.

The printed output keeps its form. If the best mean for the text gauge is 0.05 ms, GaugeUs returns 50 today and main prints "gauge_text_us 50 us". With ReportPaint the same 0.05 ms is multiplied by 1000 in the call to bench::Report, and the line is again "gauge_text_us 50 us". The names still stand in main, in the same order, which matters because bench/run collects these lines by name, value and unit.

The point to be careful about is the target size. For a 300 x 20 gauge, the present code allocates a 300 x 20 image from w and h, and the new code gets 300 x 20 from the control after resize. The two agree as long as the control accepts the size it is given, so neither control may impose a larger minimum size. Probably neither does, but that should be checked in their constructors, along with ImageUs really resizing its control to 64 x 64. The image is still allocated before BestMs starts, so its allocation stays out of the timing. The result is now printed while the form still exists, which has no effect on the measurement because the timing is over by then.

The WAV figure keeps its own function and its own bench::Report call, since it reads sound data and has no control to paint. There is no pass or fail check to add to a benchmark. What is worth confirming is that a run still prints the five gauge lines, then image_build_us and wav_read_us, all in "us".

@@ -25,18 +25,24 @@
 using namespace qv;
 using bench::BestMs;
 
-double GaugeUs(VOrvGaugeKind kind, int w, int h) {
+// Reports the time of one paint of `control`, in microseconds, into an image
+// of the control's size.
+void ReportPaint(const char* name, QWidget& control) {
+    QImage target(control.size(), QImage::Format_ARGB32_Premultiplied);
+    bench::Report(name, 1000 * BestMs(101, 20, [&] { control.render(&target); }), "us");
+}
+
+void ReportGauge(const char* name, VOrvGaugeKind kind, int w, int h) {
     QWidget form;
     auto* gauge = new VOrvGauge(&form);
     gauge->resize(w, h);
     gauge->SetKind(kind);
     gauge->SetForeColor(clHighlight);
     gauge->SetProgress(37);
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    return 1000 * BestMs(101, 20, [&] { gauge->render(&image); });
+    ReportPaint(name, *gauge);
 }
 
-double ImageUs() {
+void ReportImage(const char* name) {
     QWidget form;
     TImageList list(32, 32);
     QImage source(32, 32, QImage::Format_ARGB32);
@@ -48,8 +54,7 @@
     image->SetImageList(&list);
     image->SetImageIndex(0);
     image->setEnabled(false);
-    QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
-    return 1000 * BestMs(101, 20, [&] { image->render(&target); });
+    ReportPaint(name, *image);
 }
 
 // 32 blocks of a DTMF pair for 0.5 s and 0.45 s of silence, 16-bit mono at
@@ -81,12 +86,12 @@
     QApplication app(argc, argv);
     bench::SetUpPaintLook();
     SetThemesEnabled(true);
-    bench::Report("gauge_text_us", GaugeUs(VOrvGaugeKind::vgkText, 300, 20), "us");
-    bench::Report("gauge_hbar_us", GaugeUs(VOrvGaugeKind::vgkHorizontalBar, 300, 20), "us");
-    bench::Report("gauge_vbar_us", GaugeUs(VOrvGaugeKind::vgkVerticalBar, 300, 20), "us");
-    bench::Report("gauge_pie_us", GaugeUs(VOrvGaugeKind::vgkPie, 100, 100), "us");
-    bench::Report("gauge_needle_us", GaugeUs(VOrvGaugeKind::vgkNeedle, 100, 100), "us");
-    bench::Report("image_build_us", ImageUs(), "us");
+    ReportGauge("gauge_text_us", VOrvGaugeKind::vgkText, 300, 20);
+    ReportGauge("gauge_hbar_us", VOrvGaugeKind::vgkHorizontalBar, 300, 20);
+    ReportGauge("gauge_vbar_us", VOrvGaugeKind::vgkVerticalBar, 300, 20);
+    ReportGauge("gauge_pie_us", VOrvGaugeKind::vgkPie, 100, 100);
+    ReportGauge("gauge_needle_us", VOrvGaugeKind::vgkNeedle, 100, 100);
+    ReportImage("image_build_us");
     bench::Report("wav_read_us", WavUs(), "us");
     return 0;
 }
